The sound tests cover silence from a pause, a hidden picture and a program without sound(). They miss other cases that SoundFeed and SoundPlayer promise. No test plays at another clock speed, no test takes the feed's source away while the clock runs, and no test checks that sound returns once a program has sound() again. A regression there would leave a shader mute, or playing out of step, with the tests still passing. Please cover these cases, including the feed's own answer to whether it is silent, and keep every existing check.

The player test walks through two reasons for silence, a pause and a hidden picture, and waits each time until the writer stops and then until loud blocks arrive again. After that it compiles shader(""), which has no sound(), waits for the writer to stop once more, and turns the player off. So the return of sound is checked after a pause and after hiding, but not after a program without sound(): there the test ends in silence.

The player's contract names one more reason, which is that it is silent while the clock runs at another speed. The model has setSpeed, and the preview clock accepts speeds from 0.5 to 2. If the player ignored the speed, it would keep writing samples at the normal rate while the picture ran at half or double speed, and neither step of the existing loop would notice, since both leave the speed alone.

One level down, SoundFeed accepts an empty source to mean silence, and it treats sound as audible only when the clock runs and a source is set. The pause test covers the first half of that condition by stopping the clock and looking for a fade, then rest, then no jobs. The second half needs its own case with the clock still running, because that is the feed's state when a running shader has no sound(). The feed also has isSilent(), whose answer should follow the same condition.

I write the feed case to mirror the pause. Before any source is set, isSilent() should be true. With a source but no running clock it should still be true, and after clock(2, true) it should be false. Twenty blocks of 0.01 s bring the clock to 2.2 s, and there the source is replaced with std::nullopt. The next block should start above zero, since the left channel carries the frame number, around 105600 at that moment, and the fade has only just begun. It should end at exactly 0, because a block is 480 frames and the fade lasts 10 ms. The block after that should report that nothing is heard, and the feed should offer no job.

For the return I advance now by 60 seconds, set a source with a mark of 0.75 and put the clock at 7 s. After ten blocks heardNow() is 7.1 times 48000, which is 340800, and the last left sample should lie within 2 of it. The last right sample should be 0.75. Together these show that the feed neither resumes from the place where the old sound stopped nor keeps playing the old source. I set the clock explicitly because the feed is meant to be told the time by the window, and a clear jump leaves no doubt about which moment is expected. Without that call, the case would also depend on how the feed treats a clock nobody has reported for a minute, which is a separate question.

On the player's side I use both 0.5 and 2, the two ends of the range. A mistaken comparison that only silenced slower or only faster playback would pass with a single value. After each of them the speed goes back to 1 and more than five further loud blocks must arrive, the same threshold the existing loop uses. The speed is streamed into the assertion, so a failure says which one it was.

The program case belongs in the same new test and not at the end of the existing one. That test turns the player off while the writer is resting, and bringing the sound back first would change it into turning off during playback. Keeping the two apart preserves what the old test exercises and still checks that compiling a program with sound() makes the player audible again.

Compiling the sounding shader a second time needs its text outside SetUp, so I give the fixture a function for it. SetUp uses the same function, which keeps the two texts from drifting apart. The constant 0.5 is well above the 0.2 that counts as loud, so the loud counter keeps its meaning.

The wait for the writer to stop is written out twice already, and the new test needs it twice more. I move it into the fixture together with the explanation of its starting value. Suppose successive polls see 40, 55 and 55 blocks. The present form compares -1 with 40, then 40 with 55, then 55 with 55, and passes at the third poll; the shared form does the same. The one difference is that it loads the atomic counter once per poll, where the present expression loads it twice and a block could land in between.

The rest depends on behaviour that the headers state but that I infer for the implementation: that setSpeed reaches the player through clockChanged, and that an empty source fades within one block just as a pause does. The second is probable, because both make the same condition false. Nothing in the program itself has to change, and running the new cases settles both points.

@@ -137,6 +137,33 @@
     const auto sound = playBlocks(10);
     EXPECT_NEAR(lastFrame(sound), heardNow(), 2);
     EXPECT_NEAR(heardNow(), 2.3 * SoundFeed::rate, 1);
+}
+
+TEST_F(SoundFeedTest, WithoutASourceItFadesAndRestsUntilTheNextOne) {
+    EXPECT_TRUE(feed.isSilent()) << "neither a source nor a clock";
+    source(0.5F);
+    EXPECT_TRUE(feed.isSilent()) << "the clock stands";
+    clock(2, true);
+    EXPECT_FALSE(feed.isSilent());
+    playBlocks(20);
+    // The clock runs on, but there is nothing to be heard any more.
+    feed.setSource(std::nullopt);
+    const auto fade = play();
+    EXPECT_GT(std::abs(fade[0]), 0) << "it does not break off";
+    EXPECT_EQ(fade.back(), 0);
+    play();
+    EXPECT_FALSE(wasHeard);
+    EXPECT_TRUE(feed.isSilent());
+    EXPECT_FALSE(feed.nextJob(now)) << "there is nothing to render";
+    // The next source is heard at the clock's moment, not where the old one has ended.
+    now += 60;
+    source(0.75F);
+    clock(7, true);
+    EXPECT_FALSE(feed.isSilent());
+    const auto sound = playBlocks(10);
+    EXPECT_TRUE(wasHeard);
+    EXPECT_NEAR(lastFrame(sound), heardNow(), 2);
+    EXPECT_NEAR(sound.back(), 0.75F, 1e-5);
 }
 
 TEST_F(SoundFeedTest, FollowsAStartFromTheBeginningAndIgnoresSmallDrift) {
@@ -231,9 +258,7 @@
   protected:
     void SetUp() override {
         AppModelTest::SetUp();
-        // The sound function returns 0.5 on both channels, so every block after a fade counts as
-        // loud.
-        model->setText(shader("") + "float2 sound(float time, constant Params& p) { return float2(0.5); }\n");
+        model->setText(soundingText());
         model->compileNow();
         ASSERT_EQ(model->state(), AppModel::State::live) << model->statusText().toStdString();
         // The factory is called each time the player opens sound, and each call wraps a new output
@@ -250,6 +275,20 @@
     }
     // qWaitFor keeps processing events while it polls, for up to ten seconds.
     bool waitFor(auto condition) { return QTest::qWaitFor(condition, 10000); }
+    // Whether the writer stops: two polls in a row see the same block count. std::exchange stores
+    // the current count and returns the previous one; starting at -1 keeps the first poll from
+    // passing.
+    bool comesToRest() {
+        int last = -1;
+        return waitFor([&] {
+            const int seen = device.blocks;
+            return std::exchange(last, seen) == seen;
+        });
+    }
+    // The sound function returns 0.5 on both channels, so every block after a fade counts as loud.
+    static std::string soundingText() {
+        return shader("") + "float2 sound(float time, constant Params& p) { return float2(0.5); }\n";
+    }
 
     Device device;
     std::unique_ptr<SoundPlayer> player;
@@ -268,11 +307,7 @@
         else
             model->setPaused(true);
         // The writer rests once the fade is over.
-        int last = -1;
-        // std::exchange stores the current count and returns the previous one, so the wait passes
-        // only when two polls in a row see the same block count, meaning the writer has stopped.
-        // Starting at -1 keeps the first poll from passing.
-        ASSERT_TRUE(waitFor([&] { return std::exchange(last, int(device.blocks)) == device.blocks; }));
+        ASSERT_TRUE(comesToRest());
         model->setPaused(false);
         player->setPictureDrawn(true);
         const int loud = device.loud;
@@ -280,11 +315,30 @@
     }
     model->setText(shader(""));
     model->compileNow();
-    int last = -1;
     // A program without sound() leaves the writer idle, just as a pause does.
-    EXPECT_TRUE(waitFor([&] { return std::exchange(last, int(device.blocks)) == device.blocks; })) << "no sound()";
+    EXPECT_TRUE(comesToRest()) << "no sound()";
     player->setOn(false);
     EXPECT_TRUE(waitFor([&] { return device.open == 0; }));
+}
+
+TEST_F(SoundPlayerTest, IsHeardAgainAfterAnotherSpeedOrAProgramWithoutSound) {
+    player->setOn(true);
+    ASSERT_TRUE(waitFor([&] { return device.loud > 3; }));
+    // Slower and faster than the sound, which has one speed alone.
+    for (const double speed : {0.5, 2.0}) {
+        model->setSpeed(speed);
+        ASSERT_TRUE(comesToRest()) << speed;
+        model->setSpeed(1);
+        const int loud = device.loud;
+        ASSERT_TRUE(waitFor([&] { return device.loud > loud + 5; })) << speed;
+    }
+    model->setText(shader(""));
+    model->compileNow();
+    ASSERT_TRUE(comesToRest()) << "no sound()";
+    model->setText(soundingText());
+    model->compileNow();
+    const int loud = device.loud;
+    EXPECT_TRUE(waitFor([&] { return device.loud > loud + 5; })) << "sound() is there again";
 }
 
 TEST_F(SoundPlayerTest, AMissingOrVanishedDeviceIsASentenceAndTurnsItOff) {
